The HTTP session tests leave two things in the final report unchecked: the status code of the answer and the flag that says the caller cancelled. They also never close a running session, although callers do this to cancel an operation. A wrong status, a cancel that hangs or a cancel that looks like an ordinary ending would go unnoticed. Please cover the status code for success and error answers and after a time-out, and closing a session while it waits for the head and while the body is arriving, over plain TCP and TLS. Also check that a cancelled request leaks no secrets into the log.

The final report is all a caller learns about how its request ended, and two of its fields have no check behind them. HttpResult has a status, documented as the code of the answer's status line once its head has arrived, and a canceled flag, which HttpSession::close() sets. The time-out test for the late response shows the gap well: it compares the error and the response and then stops. If status were lost on that path, nothing would fail.

The second gap has a mechanical cause. The run() helper builds the session, starts it, drops its own reference and calls context.run_for(30s). By the time it returns, the session is over, so a test has no moment at which it could call close(). Cancelling is therefore out of reach for every test that goes through run(), and that is where the check for exactly one final report is made.

I want to keep that check for cancelled sessions too, because a cancel is where a second report is most likely to slip out. The interrupted read completes with an error while a time-out may still be armed, so two paths could each try to finish the session. This is why I extend run() instead of writing a separate driver for the cancel tests. A separate driver would have to repeat the bounded run, the sorting of the reports and the expectation on their number.

The extension is an optional last parameter, closeWhen, a predicate over the reports collected so far. Calls that do not pass it get an empty std::function, skip the new block and reach the same run_for(30s) as before. The parameter needs the functional header, which I include directly.

The simpler choice would be a fixed delay before the close. I decide against it, because a delay says nothing about where the session is. On a slow machine 100 ms might fall inside the TLS handshake, and a test that means to interrupt the body would interrupt something else and then expect the wrong status. A predicate ties the close to something that has been observed.

To look at the predicate often enough, run() drives the context with run_one_for(10ms), which runs at most one handler and returns after 10 ms if none is ready. The short wait matters for conditions that change outside the context. The scripted server works on its own thread, so its list of requests can grow while the client has no handler to run. The loop also ends when the context stops or after 10 seconds, and an expectation then says whether the closing point was reached.

Ownership needs some care. The helper gives up its reference on purpose, so that only pending work keeps the session alive, and holding a strong reference for the later close would defeat this. I keep a std::weak_ptr and lock it at the moment of closing. HttpResult also holds its session weakly so that the operation can be closed, so the test goes the way a caller goes. If the lock fails, an expectation reports it, because a cancel test that had nothing to close would prove nothing.

The first stage to interrupt is the wait for the head. The server's script is a single stall, and the predicate is that server.requests() is not empty. With the present run(), such a session can only end through its own time-out, whose default is 30 seconds, or hit the 30-second bound of the helper. With the new parameter, the server records the request, the next look at the predicate finds it, and close() is called. The report must then have canceled true and status 0, because no head ever arrived.

The second stage is the body. The script sends the head, waits 50 ms, sends a piece, waits 150 ms, sends "y" and stalls. These are the pauses with which the existing progress test makes a report due, so the arrival of "y" should bring one at the latest. The predicate is that run.progress is not empty. The reports are copied when they are delivered, so the first progress report must still have canceled false, while the final one has canceled true and status 200.

I run the body case with timeoutOnReadWrite both off and on. When it is off, the first body read ends the time-out, so a close() that only set the flag would leave the stalled read pending until the helper's bound, and the expectation on context.stopped() would fail. When it is on, the same broken close() would end after the 5-second window with a time-out message. That is why the cancel tests also check that the error does not start with "HttpSession timeout".

I deliberately do not pin down the rest of the error text or the response of a cancelled session. The header promises that close() marks the result and shuts the transport down, and that the pending step then ends the session. Whether that step sees a plain end of stream or an aborted read probably differs between TCP and TLS, and neither outcome is promised to callers. The flag, the status and the single final report are promised, so those are what the tests hold on to.

For the status itself I use a small table over both transports: "HTTP/1.1 200 OK" must give 200, "HTTP/1.1 404 Not Found" must give 404 and "HTTP/1.1 503 Service Unavailable" must give 503. All of them must have an empty error and canceled false, since nobody closed these sessions. Checking the flag in this direction matters as well, because otherwise a flag that is always true would satisfy the cancel tests.

The late-response test gets one more expectation. Its server sends the head together with "a", pauses for 800 ms and then sends "late", while the window is 200 ms. Suppose the final report said status 0. The present checks would still pass, because the error is the time-out message and the response is empty. With the new check the test fails unless the status is 200, which is right because the head came before the window closed.

The log test needs the cancelled ending too. Its comment speaks of both endings, a success and a time-out, but a close by the caller is a third path that may write its own lines. I add a session that is closed after "body-secret" has arrived, with the same custom header and post data, and let the existing search cover its lines. It uses a copy of the settings with a 5-second window, because the 200 ms window of the other two rounds would leave little room beside a pause of 150 ms. The comment then has to speak of three paths.

@@ -12,6 +12,7 @@
 #include "support/scriptedhttpserver.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,8 +48,22 @@
         const HttpResult& final() const { return finals.at(0); }
     };
 
+    // Says, from the reports so far or from what a server has seen, that it is time to close.
+    using CloseWhen = std::function<bool(const Run&)>;
+
+    static bool hasProgress(const Run& soFar) { return !soFar.progress.empty(); }
+
+    // A body that never ends. The pause before the "y" makes a progress report due when it arrives.
+    static std::vector<Server::Step> bodyThenStall(const std::string& body)
+    {
+        return {Server::send(kOkNoLength), Server::pause(50ms), Server::send(body),
+                Server::pause(150ms),      Server::send("y"),   Server::stall()};
+    }
+
     // Runs the session on an I/O context of its own until nothing is pending any more (bounded).
-    static Run run(const std::string& url, HttpSessionSettings settings = {}, std::string postData = {})
+    // With closeWhen set, the session is closed once that holds, as a caller cancels it.
+    static Run run(const std::string& url, HttpSessionSettings settings = {}, std::string postData = {},
+                   const CloseWhen& closeWhen = {})
     {
         asio::io_context context;
         auto result = std::make_shared<HttpResult>();
@@ -61,8 +76,21 @@
             });
         session->start();
         // Gives up the test's own reference. From here the session has to be kept alive by its
-        // pending work, as it would be for a caller that does not hold on to it.
+        // pending work, as it would be for a caller that does not hold on to it. Such a caller
+        // closes it through a weak reference.
+        const std::weak_ptr<HttpSession> pending = session;
         session.reset();
+        if (closeWhen) {
+            // Looks at the condition after every handler, and every 10 ms when there is none to
+            // run, because a server's requests change outside this context.
+            const auto deadline = std::chrono::steady_clock::now() + 10s;
+            while (!closeWhen(run) && !context.stopped() && std::chrono::steady_clock::now() < deadline)
+                context.run_one_for(10ms);
+            EXPECT_TRUE(closeWhen(run)) << "the point of closing was not reached: " << url;
+            const auto open = pending.lock();
+            EXPECT_TRUE(open != nullptr) << "the session was gone before the close: " << url;
+            if (open) open->close();
+        }
         // Returns as soon as the context runs out of work, and the 30 seconds bound a session that
         // hangs. Running past the final report also catches a second one that comes late.
         context.run_for(30s);
@@ -226,6 +254,8 @@
         // time-out alone, and the "a" received before it is not handed over either.
         Server server(transport, {Server::send(kOkNoLength + "a"), Server::pause(800ms), Server::send("late")});
         const Run result = run(server.url(), shortTimeout(200ms, true));
+        // The head did arrive in time, so its status stays in the report.
+        EXPECT_EQ(result.final().status, 200) << nameOf(transport);
         EXPECT_EQ(result.final().error, "HttpSession timeout after 0.2 seconds") << nameOf(transport);
         EXPECT_EQ(result.final().response, "") << nameOf(transport);
     }
@@ -252,6 +282,62 @@
     Server server(Transport::Tls, {Server::send(kOkNoLength + "secret")});
     const Run result = run(server.url());
     EXPECT_TRUE(result.final().error.starts_with("HttpSession unable to handshake ")) << result.final().error;
+}
+
+TEST_F(HttpSessionTest, TheFinalReportCarriesTheStatusCodeOfTheAnswer)
+{
+    struct Case
+    {
+        std::string statusLine;
+        int32_t status;
+    };
+    const std::vector<Case> cases = {
+        {"HTTP/1.1 200 OK", 200},
+        {"HTTP/1.1 404 Not Found", 404},
+        {"HTTP/1.1 503 Service Unavailable", 503},
+    };
+    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
+        for (const auto& c : cases) {
+            Server server(transport, {Server::send(httpHead(c.statusLine) + "body")});
+            const Run result = run(server.url());
+            EXPECT_EQ(result.final().error, "") << nameOf(transport) << " " << c.statusLine;
+            EXPECT_EQ(result.final().status, c.status) << nameOf(transport) << " " << c.statusLine;
+            // Nobody closed this session, so it must not look cancelled.
+            EXPECT_FALSE(result.final().canceled) << nameOf(transport) << " " << c.statusLine;
+        }
+    }
+}
+
+TEST_F(HttpSessionTest, ClosingWhileTheHeadIsAwaitedEndsTheSessionAsCancelled)
+{
+    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
+        // The server reads the request and never answers, so only the close can end the session
+        // before its time-out.
+        Server server(transport, {Server::stall()});
+        const Run result = run(server.url(), {}, {}, [&server](const Run&) { return !server.requests().empty(); });
+        EXPECT_TRUE(result.final().canceled) << nameOf(transport);
+        EXPECT_EQ(result.final().status, 0) << nameOf(transport);
+        EXPECT_FALSE(result.final().error.starts_with("HttpSession timeout")) << nameOf(transport);
+    }
+}
+
+TEST_F(HttpSessionTest, ClosingWhileTheBodyArrivesEndsTheSessionAsCancelled)
+{
+    for (const Transport transport : {Transport::Plain, Transport::Tls}) {
+        // With the read-write window a time-out is still armed at the close. It must neither end
+        // the session in place of the close nor add a second final report.
+        for (const bool onReadWrite : {false, true}) {
+            Server server(transport, bodyThenStall("a"));
+            const Run result = run(server.url(), shortTimeout(5s, onReadWrite), {}, hasProgress);
+            ASSERT_FALSE(result.progress.empty()) << nameOf(transport) << " window " << onReadWrite;
+            // This report came before the close.
+            EXPECT_FALSE(result.progress.front().canceled) << nameOf(transport) << " window " << onReadWrite;
+            EXPECT_TRUE(result.final().canceled) << nameOf(transport) << " window " << onReadWrite;
+            EXPECT_EQ(result.final().status, 200) << nameOf(transport) << " window " << onReadWrite;
+            EXPECT_FALSE(result.final().error.starts_with("HttpSession timeout"))
+                << nameOf(transport) << " window " << onReadWrite;
+        }
+    }
 }
 
 TEST_F(HttpSessionTest, AResponseLargerThanTheBoundFails)
@@ -343,8 +429,18 @@
     const LogMark mark;
     HttpSessionSettings settings = shortTimeout(200ms, true);
     settings.customHeaders = {{"Authorization: ", "header-secret"}};
-    // The two rounds cover both endings: a closed connection gives a success and a stall gives a
-    // time-out. The log lines written on either path are then searched together.
+    {
+        // First the caller closes the session after a piece of the body has arrived. The longer
+        // window keeps a time-out from coming before that.
+        HttpSessionSettings patient = settings;
+        patient.timeout = 5s;
+        Server server(Transport::Tls, bodyThenStall("body-secret"));
+        const Run result = run(server.url("/path"), patient, "post-secret", hasProgress);
+        EXPECT_TRUE(result.final().canceled) << result.final().error;
+    }
+    // The two rounds cover the endings that the caller does not bring about: a connection closed by
+    // the server gives a success and a stall gives a time-out. The log lines written on all three
+    // paths are then searched together.
     for (const bool completes : {true, false}) {
         Server server(Transport::Tls,
                       {Server::send(kOkNoLength + "body-secret"), completes ? Server::close() : Server::stall()});
